The de-esser trusts every sample and setting it is given. While it is enabled, one input sample that is not-a-number, infinite or absurdly large can stay in the detector's envelopes, so reduction is wrong long after the sample has gone. A parameter value below 0 can make the gain itself not-a-number.

Unusable samples should count as silence, in the mono and the two-channel form. A not-a-number parameter value should leave the setting alone, and a value outside 0..1 should act as the nearer end. Ordinary audio and settings must give the results they give today.

Both processing functions copy their input into `block.input` with `std::copy_n`, so whatever arrives is what the detector sees. The glide filters count not-a-number input as 0, but the envelopes take the rectified input directly. Each envelope step computes its new level from the old one, so once `wideFast` is not-a-number, every later distance is not-a-number too. Only a reset clears it.

The consequence is quiet, which makes it worse. With a not-a-number whole level, `balance` in `DeesserGain::follow` is not-a-number, the comparison with `gainTarget` is false, and the gain takes the rising path towards 1. The de-esser then stops reducing while the audio sounds otherwise normal. Take the mono input 0.5, not-a-number, 0.5. Today `wideFast` is lost at the second sample, and the third cannot bring it back. If the second sample counts as 0, the envelope simply follows 0.5, 0, 0.5. An infinite sample ends the same way: the envelope becomes infinite, and the next finite sample makes it infinity minus infinity.

The input copy is the right place to stop this, because filters, envelopes and meters all read `block.input` after it. In the mono form the same array goes to `followMono`, so the input meter, which probably holds on to a not-a-number level as well, is protected by the same step. Checking inside the envelope loop would leave the dry signal and the meters exposed, and it would put a test into the recursion. Clearing the envelopes after the damage would throw away good detector state and still let a bad block out.

Testing for finite values alone is not quite enough. A finite sample near the top of the double range overflows once `kBandDrive` and the sensitivity multiply its level by up to about 500. A single magnitude limit covers that case, infinity and not-a-number together, because a comparison with not-a-number is false. I choose 1e100: full scale is 1.0, so no real signal comes near it, and the detector has some two hundred decades of headroom above it. Samples within the limit are copied unchanged, so ordinary audio keeps its exact results.

The two-channel form needs the same treatment for each channel separately. Both channels share one gain, so a bad sample on one side affects the other. Replacing only the affected sample keeps its partner in the other channel intact. The early return for `passes()` comes before the copy, so a disabled module still hands its input on as it came, and I leave that alone because passing unchanged is its definition.

Settings have the matching weakness in `setParameter`. The tapers are meant for 0..1, and the bent ones use `std::pow` with a fractional exponent, which gives not-a-number for a negative position. A Range value of -0.1 therefore makes the floor not-a-number, and with it the applied gain and the output. Clamped to 0, the same call gives -24 dB, a floor of about 0.063. At the other end, a Monitor value of 1.6 sets `monitorOn` to 2, a state that the switch does not have; clamped, it gives 1.

Not-a-number needs its own rule, because it has no nearer end and `std::clamp` would return it unchanged. Casting it to `std::int32_t` for `monitorOn` would be undefined behaviour. Ignoring the call fits how the function already treats an id without a row: it returns and changes nothing. Both checks come before the taper runs, so no taper ever works on such a position, and values within 0..1 reach it exactly as before.

Tests should run a signal with one not-a-number, one infinite and one 1e300 sample through both forms, and compare the output bit for bit with the same signal holding zeros at those positions. A clean signal should match its present output exactly. For settings, -0.1 and 1.6 should behave like 0 and 1, and not-a-number should leave the previous setting in force, which the output of a following block can show.

@@ -3,6 +3,9 @@
  * to the whole signal or only above the crossover. State lives in members between blocks; run
  * copies it into locals and writes it back at the end. setSampleRate and updateBand both redesign
  * the shares, since those depend on the rate and the sibilance frequency.
+ *
+ * Samples and parameter values that are no usable number are caught on the way in, before any state
+ * can take them up. A disabled or empty module still passes its input as it came.
  */
 #include "modules/deesser/StripEffectDeesser.h"
 
@@ -22,6 +25,20 @@
 constexpr double kBandDrive = 32.0;  // a sibilant is a small part of the level of its word
 // Example for g = 0.25: 2:1 gives 0.5, 4:1 gives about 0.354.
 constexpr double kGentleRatio = 0.5, kSteepRatio = 0.75;  // 2:1 and 4:1 as exponents of the gain
+// Full scale is 1.0, so no signal comes near this. kBandDrive and the sensitivity multiply a level by
+// up to about 500, which stays far from overflow below this limit.
+constexpr double kLargestSample = 1e100;
+
+// Copies one channel's block for the filters, the envelopes and the meters. A sample that is
+// not-a-number, infinite or beyond kLargestSample becomes 0: an envelope builds on its last value and
+// could not recover from it. All other samples are copied unchanged.
+void copyUsable(const double* from, int frames, double* to) {
+  for (int i = 0; i < frames; ++i) {
+    // The comparison is false for not-a-number as well.
+    const bool usable = std::abs(from[i]) <= kLargestSample;
+    to[i] = usable ? from[i] : 0.0;
+  }
+}
 }  // namespace
 
 // The order matters: a rate first so filters and shares have a design, then the defaults, then
@@ -54,8 +71,12 @@
 void StripEffectDeesser::setParameter(int id, double value) {
   const int offset = id - parameterBase;
   const Row* row = findRow(kDeesserFamily, offset);
-  if (!row) return;
-  const double physical = row->taper.physical(value);
+  // Not-a-number is no position of a control: the setting stays as it is.
+  if (!row || std::isnan(value)) return;
+  // The tapers hold within 0..1 alone: below 0 the bent ones give not-a-number, and beyond 1 a switch
+  // gets states that it does not have. A value outside counts as the nearer end.
+  const double position = std::clamp(value, 0.0, 1.0);
+  const double physical = row->taper.physical(position);
   switch (offset) {
     case kMonitorOffset: monitorOn = static_cast<std::int32_t>(physical); break;
     case deesser::kFrequency:
@@ -155,7 +176,7 @@
   if (passes()) return passThroughBlock(in, out, frames);
   double output[1][kBlockFrames];
   // Only the first channel of the input pair is read.
-  std::copy_n(in[2 * inputPair], frames, channels[0].block.input);
+  copyUsable(in[2 * inputPair], frames, channels[0].block.input);
   run<1>(output, frames);
   followMono(channels[0].block.input, output[0], frames);
   writeMono(output[0], out, frames);
@@ -164,7 +185,9 @@
 void StripEffectDeesser::processBlock(double** in, double** out, int frames) {
   if (passes()) return passThroughBlock(in, out, frames);
   double output[2][kBlockFrames];
-  for (int k = 0; k < 2; ++k) std::copy_n(in[2 * inputPair + k], frames, channels[k].block.input);
+  // The channels share one gain, so a bad sample in either would disturb both. Only the sample itself
+  // is replaced; its partner in the other channel stays.
+  for (int k = 0; k < 2; ++k) copyUsable(in[2 * inputPair + k], frames, channels[k].block.input);
   run<2>(output, frames);
   const double* const before[] = {channels[0].block.input, channels[1].block.input};
   const double* const after[] = {output[0], output[1]};
